The page fetch is only timed on a 1 MB page, so its figure mixes the cost of moving bytes with what a fetch costs at any size. The walk makes one fetch per page, so that fixed cost matters. Report it separately, and show a failed fetch as an error instead of a time.

The benchmarks here read a 1 MB page in three ways: through the page stream, through the page fetch and through a plain recv loop. BM_PageFetch reports milliseconds and a byte rate for the whole response. That total includes the connect, the request and the reading of the head, but nothing says how large this share is. Over plain HTTP the client opens a new connection for each page, so a change that slows connection setup could double the cost of small pages and barely move the 1 MB figure.

The clearest measurement is a fetch whose response is a head followed by no body. I add it as a benchmark of its own, BM_EmptyPageFetch, and do not give BM_PageFetch a size argument. An argument would change the name under which BM_PageFetch reports, and a byte rate over a few dozen bytes of head would mean little. For the same reason the new benchmark sets no bytes processed, and it reports in microseconds, because a loopback connect and a short head should take far less than a millisecond.

An empty page has one trap: its text has size 0 both when the fetch works and when it fails. Keeping text.size(), as a benchmark with a body can, would hide a refused connection behind a very good time. The status separates the two cases. An answer with the line "HTTP/1.0 200 OK" gives 200 and the loop goes on. A fetch that gets no connection leaves status at 0, so the run stops with SkipWithError and shows no time. This matters more here than for the large page, since short iterations open many connections in one run.

I check the status and not Arrived(), because Arrived() also requires the response to end cleanly. The server probably closes without having read the request, and the client may then see a reset after the head, although the work being timed is the same. The opening comment also has to mention the new measurement, since it describes only the 1 MB comparison.

@@ -1,6 +1,7 @@
 // Reading a 1 MB page over loopback: the page stream's ReadLine until Eof,
 // and the page fetch that the walk uses, against a plain loop of large recv
-// calls on the same response.
+// calls on the same response. Beside them, the fetch of a page with no body:
+// what a fetch costs before the page's size counts.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -121,6 +122,23 @@
 }
 BENCHMARK(BM_PageFetch)->Unit(benchmark::kMillisecond);
 
+// The part of a fetch's time that does not depend on the page's size: the connection, the request
+// and a head with no body after it. A byte rate would say nothing here, so none is set.
+void BM_EmptyPageFetch(benchmark::State& state) {
+  PageServer server("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n");
+  HttpClient::Options options;
+  options.port = server.port();
+  HttpClient http(options);
+  for (auto _ : state) {
+    // The text is empty whether the fetch worked or not; the status tells the two apart.
+    if (http.Fetch(u"127.0.0.1/").status != 200) {
+      state.SkipWithError("the empty page did not arrive");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_EmptyPageFetch)->Unit(benchmark::kMicrosecond);
+
 void BM_RecvLoop(benchmark::State& state) {
   const std::string response = MegabytePage();
   PageServer server(response);
